During a swipe, the thumb's bar lies on whichever axis has the shorter distance to the selected tile, and that choice is made afresh on every stretch. When the finger moves close to the diagonal, a unit or two of wobble is enough to turn the bar from the anchor tile's column to its row and back. Make a bar that is already stretched keep its axis until the finger has clearly crossed the diagonal, by more than half a fingertip. The first stretch after the areas were off, or after the fingertip square, should choose as it does today.

EnableCollider measures lengthX and lengthY from the thumb to the selected tile and compares their absolute values. If the x distance is smaller, horizontalArea becomes a bar reaching towards the tile's column. Otherwise verticalArea becomes a bar reaching towards the tile's row. The comparison knows nothing about the bar that the previous call left behind, so each call decides as if it were the first of the swipe.

That is fine while the finger is well away from the diagonal, but on the diagonal the two distances are nearly equal and the comparison turns on very small differences. Suppose the finger is 100 across and 104 down from the tile: the horizontal bar is chosen with size 100 by 1. If the finger drifts to 103 across and 100 down, the present comparison is false, so horizontalArea is emptied and verticalArea becomes 1 by 100. Drifting back reverses it. The two bars point at different lines of the board, so different tiles can be entered, and the selection probably jumps between a column and a row although the finger has hardly moved.

The remedy is hysteresis: a bar that is already stretched holds its axis until the other distance is shorter by more than a margin. I set the margin to half of kFingertip, which is 12 units. kFingertip already serves as the shortest bar length, so the margin is tied to the same idea of how precise a finger is. Twelve units cover a trembling finger, while a deliberate turn only has to go slightly further past the diagonal than before.

With the margin, the same inputs settle down. From a horizontal bar, 103 across and 100 down stays horizontal, because 103 is not greater than 112, and the bar simply grows to 103 by 1. At 115 across and 100 down, 115 is greater than 112, so the vertical bar of 1 by 100 takes over. From there, 100 across and 103 down stays vertical, since 112 is not less than 103, and the horizontal bar returns only once the y distance passes 112.

The decision needs to remember the current axis, and the obvious place would be a new member of Thumb. I prefer not to add state, because the shapes of the two areas already carry the answer. A horizontal bar has a height of 1 and a vertical bar has a width of 1, while the fingertip square is 24 on both sides and an emptied area is 0. Reading the axis back from those sizes means that there is no second record that could fall out of step with the boxes. The thickness then matters in more than one place, so it becomes a named constant used both to shape a bar and to recognise it. Comparing floats exactly is safe here, because the value compared is the very constant that was assigned.

Memory must not leak from one swipe into the next. Switching the areas off leaves their sizes as they were, so the old bar's shape survives until the following call with true. I therefore treat the axis as held only if the area was enabled before the call, and I read that before SetEnabled changes it. If I read it afterwards, a leftover bar from the previous swipe would look current.

The fingertip square needs no special handling. When EnableCollider(true) runs without a selected tile, the horizontal area gets 24 by 24 and the vertical one is emptied, and neither matches the bar thickness. The next stretch thus finds no held axis and uses the plain comparison. That includes the exact tie, which still goes to the vertical bar. I want a short comment at that spot, because the square now has this second effect.

A finger close to the tile deserves a look as well, since there the margin is large compared with the distances. If a horizontal bar is held and the finger moves to 10 across and 0 down, the bar stays horizontal, whereas today it turns. This is harmless, because the minimum length of 24 still applies and the finger has barely left the anchor point. At 13 across and 0 down the bar turns.

An alternative is to compare a ratio of the distances instead of a fixed margin. A ratio shrinks to nothing near the tile and grows with the length of the swipe, so a long swipe would need a wide detour before it turns. Hand tremor does not scale with distance from the anchor, so a fixed margin fits better.

Callers keep their interface: InputController calls EnableCollider with true and with false, and both calls mean what they did. The steadiness does depend on the areas staying enabled between two stretches of one swipe. The false call probably belongs to the finger lifting, but it is worth checking that it does not sit between two moves. If it did, each stretch would merely choose as it does today.

A test should start from disabled areas and pin the fresh choice, including the tie. It should then stretch at 100 by 104, move to 103 by 100 and expect the horizontal area to measure 103 by 1 with the vertical one empty, and move on to 115 by 100 and expect the turn. The mirrored sequence from a vertical bar matters too, as does a difference of exactly 12, which keeps the axis. Finally, switching the areas off and on again at 103 by 100 should give the vertical bar.

@@ -1,8 +1,10 @@
 /*
  * Moves a trigger node to the game's touch point on each fixed step and turns the tiles it enters
  * into clicks. EnableCollider shapes its two boxes: a fingertip square while no tile is selected,
- * otherwise one thin bar on the axis with the shorter distance to the selected tile. Enter and
- * exit share the tile's touched flag, so a second enter before an exit does not click again.
+ * otherwise one thin bar on the axis with the shorter distance to the selected tile. A bar that is
+ * already stretched keeps its axis until the other distance is shorter by more than half a
+ * fingertip, so a finger wobbling near the diagonal does not flip it. Enter and exit share the
+ * tile's touched flag, so a second enter before an exit does not click again.
  */
 #include "board/Thumb.h"
 
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a stretched bar across its length. HeldAxis recognises a bar by this value: the
+// fingertip square is thicker and an emptied area has no size at all.
+constexpr float kBarThickness = 1.0f;
+
+// How far past the diagonal the finger has to go before a stretched bar turns to the other axis.
+constexpr float kTurnMargin = Thumb::kFingertip * 0.5f;
+
+enum class BarAxis { None, Horizontal, Vertical };
+
+// The axis of the bar as the last stretch left it; None while the areas are off or shaped as the
+// fingertip square.
+BarAxis HeldAxis(const Thumb& thumb) {
+    if (!thumb.horizontalArea->Enabled()) {
+        return BarAxis::None;
+    }
+    if (thumb.horizontalArea->size.y == kBarThickness) {
+        return BarAxis::Horizontal;
+    }
+    if (thumb.verticalArea->size.x == kBarThickness) {
+        return BarAxis::Vertical;
+    }
+    return BarAxis::None;
+}
+
+// The axis for a finger `distanceX` across and `distanceY` up or down from the selected tile. A
+// held horizontal bar at 100 down stays horizontal up to 112 across; without a held bar the
+// shorter distance decides, and a tie goes to the vertical bar.
+BarAxis ChooseAxis(BarAxis held, float distanceX, float distanceY) {
+    switch (held) {
+    case BarAxis::Horizontal:
+        return distanceX > distanceY + kTurnMargin ? BarAxis::Vertical : BarAxis::Horizontal;
+    case BarAxis::Vertical:
+        return distanceX + kTurnMargin < distanceY ? BarAxis::Horizontal : BarAxis::Vertical;
+    case BarAxis::None:
+        break;
+    }
+    return distanceX < distanceY ? BarAxis::Horizontal : BarAxis::Vertical;
+}
+
+} // namespace
 
 Thumb* Thumb::Create(Node* parent, WordGame* game) {
     Node* node = Node::Create("Thumb", parent);
@@ -42,10 +87,14 @@
 }
 
 void Thumb::EnableCollider(bool on) {
+    // Read before the switch below: areas that were off still have the last swipe's shape, and
+    // that bar must not count as held.
+    const BarAxis held = HeldAxis(*this);
     horizontalArea->SetEnabled(on);
     verticalArea->SetEnabled(on);
     if (!on || game == nullptr || game->selectedTile == nullptr) {
         if (on) {
+            // The square holds no axis, so the next stretch chooses afresh.
             horizontalArea->size = {kFingertip, kFingertip};
             horizontalArea->offset = {};
             verticalArea->size = {};
@@ -59,17 +108,19 @@
     const Vector2 at = GetNode().Rect().anchoredPosition;
     lengthX = anchor.x - at.x;
     lengthY = anchor.y - at.y;
+    const float distanceX = std::abs(lengthX);
+    const float distanceY = std::abs(lengthY);
     // The bar is at least a fingertip long: a finger exactly in line with the
     // first tile would otherwise reach nothing at all.
-    if (std::abs(lengthX) < std::abs(lengthY)) {
+    if (ChooseAxis(held, distanceX, distanceY) == BarAxis::Horizontal) {
         // A finger 10 across and 200 down from the tile gets a horizontal bar 24 long, shifted 5
         // toward the tile's column.
-        horizontalArea->size = {std::max(std::abs(lengthX), kFingertip), 1.0f};
+        horizontalArea->size = {std::max(distanceX, kFingertip), kBarThickness};
         horizontalArea->offset = {lengthX * 0.5f, 0.0f};
         verticalArea->size = {};
         verticalArea->offset = {};
     } else {
-        verticalArea->size = {1.0f, std::max(std::abs(lengthY), kFingertip)};
+        verticalArea->size = {kBarThickness, std::max(distanceY, kFingertip)};
         verticalArea->offset = {0.0f, lengthY * 0.5f};
         horizontalArea->size = {};
         horizontalArea->offset = {};
